A settings file edited by hand can give the same name twice, for example two "audio" sections or two "music" volumes in one section. Today the earlier one is lost without a word: nothing is reported, and the file stays as it is. A player cannot tell why a setting has no effect.

Loading should report each section, field or remap that is given more than once, with one line per name that says where it stands. The last one should still win, and the next save should write the file without the repeats. A file refused as a whole should report its refusal only.

`parse` hands the whole text to `json::parse(text)` and works on the resulting `root` from there. The library stores an object as a map, so when a name comes twice in one object the second value replaces the first. This is legal as far as the parser is concerned: it throws nothing, and the `catch` for `json::exception` is never reached. By the time `readAudio` runs, `root` holds one value per name, and no trace remains that there was another.

That matters because `fixes` is how the store tells a player what is wrong with the file. `open` passes every entry to `say` with the path in front, and it sets `dirty_` from `!fixes.empty()`. A repeated name adds nothing to `fixes`, so it is not reported, and the store does not count the file as changed either. `saveIfDirty` therefore leaves the repeat on disk until some setting happens to change.

Take a version 1 file whose first "audio" section is `{"music": 0.2, "musicMuted": true}` and whose second is `{"effects": 0.5}`. Under the present lines `root` holds only the second section. The music volume is the default 1, the music is not muted, the effects volume is 0.5, `fixes` is empty and `dirty_` is false. The player wrote 0.2 and hears full volume with no explanation. With the new behaviour the values are the same, but `fixes` holds `setting "audio" is given more than once; only the last one is read`, and `dirty_` becomes true.

I considered looking for repeats in `root`, in the same way as the section readers look for unknown fields, but the information is already gone there. The repeat has to be caught while the text is being parsed. The library offers a hook for this: `json::parse` takes a callback that hears the start and end of each object and list, every key and every value. It sees each key as it comes, including one that is about to overwrite an earlier value. Scanning the text separately would mean a second JSON reader that has to agree with the first on escapes and nesting, which is far more code for the same answer.

The callback can also discard values by returning false, and I do not want that. It always returns true, so the document that comes out is the same as today, with the last value winning. Keeping the first value or merging two sections would change which settings existing files give, and neither is clearly more right than the other. Reporting is enough, because the player can then decide which of the two was meant.

The new class, `RepeatedNames`, keeps a stack of the objects that are open at the moment. Each entry has its path, the names met so far and the latest name. When a key arrives and inserting it into the set fails, that name is a repeat. Keeping one set per object is essential: "keys" in one remap and "keys" in another are different settings, and only a clash within the same object counts.

The line has to say where the name stands, since a bare "keys" would not help anyone with several remaps. A nested name is written as a dotted path such as `remaps.Punch`, while a name at the top level is put in quotes, as in `setting "audio"`. I decide between the two by the depth of the stack and not by whether the path is empty. JSON allows an empty string as a key, so an empty path does not prove that the object is the root.

A name given three times should not produce two identical lines, so a line is stored only if it is not there yet. With `"audio": {"music": 0.2, "music": 0.4, "music": 0.6}` the present code reads 0.6 and reports nothing. The new code also reads 0.6 and reports once that `audio.music` is given more than once. The same check covers two copies of a section that each repeat the same field: the field gets one line and the section gets its own.

Lists need a decision. The lists in this format hold the controls of a remap, and those are strings, so an object inside a list is not a setting at all. The reader of such a list probably refuses it as a whole with its own line, and a second complaint about names inside the object would only add noise. I count the open lists and ignore keys and objects while that count is above zero. The start and end events for lists are counted even then, so nested lists stay balanced.

The comment above `parse` promises that `fixes` is untouched on failure, and that promise has to hold. Repeats are found during parsing, before it is known whether the version is acceptable, so I collect them in the local `repeats` object and append them to `fixes` only after both comparisons with `kVersion` have passed. If the text breaks off after a repeated key, or the last "version" is newer than the game's, the caller gets the reason and an empty `fixes`, and `open` keeps `dirty_` false. The comment needs to say this, since the reason it gives today covers only the sections.

An unknown name that is repeated will probably get two lines, one for the repeat and one saying that it is dropped. I accept that, because both statements help the player, and teaching the new class which names are known would create another list to keep in step with the readers. Similarly, a repeat inside an earlier copy of a section is still reported, although the later copy replaces the whole section.

Tests should pin the two "audio" sections with the exact line and the default music volume, the field given three times with a single line, and a repeat under a remap with its dotted path. Another should give the same field name in two different sections and expect no repeat line. One should combine a repeat with a newer version and check that `fixes` stays empty. Finally, opening a file with a repeat should leave the store dirty, and a second open after saving should report nothing.

@@ -2,6 +2,7 @@
  * Loads the settings file into memory, repairs what it can, and writes it back as JSON. open
  * starts from the defaults and lets parse overwrite them section by section; a bad field falls
  * back to its default and adds a line to fixes, while a file unusable as a whole is moved aside.
+ * A name given more than once in one object keeps its last value and adds a line as well.
  * From then on set changes the copy in memory and marks it dirty, and save writes it through
  * toText. If the bad file cannot be moved, memoryOnly_ stops save from overwriting it. parse and
  * toText must agree on section names, keys and words.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,67 @@
 // readPlay and toText spell these words out too, so a change here has to be made in all three
 // places.
 const char* const kSchemes[] = {"keyboard", "touch"};
+
+// Hears the JSON parser's events and notes the names that one object gives more than once. The
+// parsed document keeps only the last value of such a name, so the repeat has to be caught here.
+class RepeatedNames {
+ public:
+  void hear(json::parse_event_t event, const json& parsed) {
+    // A list holds controls, not settings, so names inside one are not looked at. Its own start
+    // and end are always counted, which keeps nested lists balanced.
+    if (event == json::parse_event_t::array_start) ++lists_;
+    if (event == json::parse_event_t::array_end) --lists_;
+    if (lists_ > 0) return;
+    switch (event) {
+      case json::parse_event_t::object_start: {
+        // Built before the push, as where() speaks of the object that is last now.
+        std::string path = objects_.empty() ? std::string() : where();
+        objects_.push_back({std::move(path), {}, {}});
+        break;
+      }
+      case json::parse_event_t::object_end:
+        objects_.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        Object& o = objects_.back();
+        o.name = parsed.get<std::string>();
+        if (!o.names.insert(o.name).second) note();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // One line for each repeated name, in the order in which the repeats were met.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  struct Object {
+    std::string path;             // "remaps.Punch"; empty for the root
+    std::set<std::string> names;  // those met so far
+    std::string name;             // the latest of them
+  };
+
+  // The latest name with its path. The root is told by the depth, because a key may be empty too.
+  std::string where() const {
+    const Object& o = objects_.back();
+    return objects_.size() == 1 ? o.name : o.path + "." + o.name;
+  }
+  // A name given three times still gets one line.
+  void note() {
+    std::string line = "setting ";
+    if (objects_.size() == 1)
+      line.append("\"").append(where()).append("\"");
+    else
+      line.append(where());
+    line.append(" is given more than once; only the last one is read");
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  std::vector<Object> objects_;  // the open ones, the root first
+  int lists_ = 0;                // how many lists are open
+  std::vector<std::string> lines_;
+};
 
 // Reads the fields of one section, putting each bad one back to its default with a line.
 class SectionReader {
@@ -258,13 +321,19 @@
 }  // namespace
 
 // Returns "" on success, otherwise why the text is unusable. On failure settings and fixes are
-// both untouched, since the refusals come before the first section is read and the result is built
-// in a local s.
+// both untouched, since the refusals come before the first section is read, the repeated names wait
+// in repeats until then and the result is built in a local s.
 std::string SettingsStore::parse(const std::string& text, const engine::InputBindings& defaults,
                                  GameSettings& settings, std::vector<std::string>& fixes) {
   json root;
+  RepeatedNames repeats;
+  // Always true: the callback only listens, and every value is kept as without it.
+  const json::parser_callback_t listen = [&repeats](int, json::parse_event_t event, json& parsed) {
+    repeats.hear(event, parsed);
+    return true;
+  };
   try {
-    root = json::parse(text);
+    root = json::parse(text, listen);
   } catch (const json::exception& e) {
     return std::string("it is not JSON: ") + e.what();
   }
@@ -275,6 +344,7 @@
   if (root["version"] > kVersion) return "it was written by a newer version of the game (" + root["version"].dump() + ")";
   if (root["version"] != kVersion) return "unknown version " + root["version"].dump();
   GameSettings s;
+  fixes.insert(fixes.end(), repeats.lines().begin(), repeats.lines().end());
   readAudio(root, s, fixes);
   readDisplay(root, s, fixes);
   readPlay(root, s, fixes);
@@ -338,8 +408,8 @@
   // refuses it as not JSON.
   const std::string why = in ? parse(text.str(), defaults, settings_, fixes) : "it cannot be opened";
   for (const std::string& f : fixes) say(path_ + ": " + f);
-  // A repaired file counts as changed, so the next save writes it without the bad parts. After a
-  // refusal fixes is empty and this stays false.
+  // A repaired file counts as changed, so the next save writes it without the bad parts and the
+  // repeated names. After a refusal fixes is empty and this stays false.
   dirty_ = !fixes.empty();
   if (why.empty()) return;
   std::string error;
